On the access configuration page, `buildRemoteForm` spells out the same construction three times, for the allowed addresses, the failed-attempt limit and the lock timeout. Each copy loads the stored text, disables the field when its check box is off or a policy supplies the value, and marks policy fields. State that rule in one place so the three fields cannot drift apart. The resulting page must stay exactly the same.

In `buildRemoteForm`, the fields `restrict_ip`, `max_fail` and `lock_time` are built by the same five steps: create a `TextField`, load its stored text from the Remote section, ask `policy` whether the value is read-only, call `setDisabled`, and call `markPolicy`. The last two steps belong together, because a field that a policy supplies must be both disabled and marked with `data-policy`. The present code leaves that pairing to each copy. A copy that forgets `markPolicy` still compiles, and it yields a field that the page script could enable again although a policy owns the value. The comment that explains the two reasons for disabling also sits only beside `restrict_ip`, while it applies equally to the other two fields.

I replace `markPolicy` with a local lambda, `makeDependentField`, that performs all five steps and returns the field. Its parameters are what really differs: the field name, the settings key, the maximum length and whether the governing check box is on. A narrower helper that only sets the disabled state and the mark would also work, but it would leave the creation and loading repeated. I keep it a lambda rather than a member function, because it relies on the locals `remote` and `policy`, and a member would need a new declaration in the class. The `_GPO` badge lines stay where they are, since they concern the template's values and not the field.

The field name and the key have to be separate parameters. For the lock timeout the field is called by the literal `Locktime`, while the setting is addressed by `remote_key::kLockTime`, and the comment above that field warns about changing the literal alone. The helper therefore never derives one from the other. The maximum lengths also stay with their fields: 64009 for the addresses, 1 for the attempts and 2 for the timeout.

Take `restricted` equal to 0 with no policy on the address list. Today `restrict_ip_policy` is 0, so `setDisabled` receives 1 and no attribute is set. In the new code `box_on` is false and `read_only` is 0, which gives the same 1 and again no mark. Now take `access` equal to 1 with a policy on the failed-attempt limit. Today `max_fail_policy` is 1, so the field is disabled and marked, and the helper does the same because `read_only` is 1. With `access` equal to 1 and no policy, both forms pass 0 to `setDisabled`. The check `access != 0` is the exact negation of the present `access == 0`, so any other non-zero value also counts as on.

A test should render the form for each of the three fields with the box on and off, and with and without a policy. It should check the disabled state and `data-policy` separately, because the case with the box off and no policy is the one where they must differ. It should also pin the name `Locktime` and the three maximum lengths.

@@ -169,11 +169,20 @@
   const auto policy = [this](std::string_view section_name, std::string_view key) {
     return isPolicyValue(section_name, key) ? 1 : 0;
   };
-  // A policy field is marked, so that the page script leaves it disabled.
-  const auto markPolicy = [](Field& field, int read_only) {
+  // Makes the text field of a Remote setting that applies only while its check box is on. It is
+  // disabled for two reasons that the page must tell apart. With the box off and no policy it is
+  // disabled but unmarked, so ticking the box enables it; with a policy it is also marked, so
+  // that the page script leaves it disabled.
+  const auto makeDependentField = [&](const std::string& field_name, std::string_view key,
+                                      int max_length, bool box_on) {
+    auto field = std::make_shared<TextField>(field_name, 0, max_length);
+    field->setValue(settings_->getStringLocked(remote, name(key)));
+    const int read_only = policy(section::kRemote, key);
+    field->setDisabled(read_only != 0 || !box_on ? 1 : 0);
     if (read_only != 0) {
-      field.setExtraAttributes("data-policy=\"1\"");
-    }
+      field->setExtraAttributes("data-policy=\"1\"");
+    }
+    return field;
   };
 
   auto restrict_box = std::make_shared<CheckBox>(name(remote_key::kRestrict));
@@ -182,14 +191,8 @@
   restrict_box->setDisabled(policy(section::kRemote, remote_key::kRestrict));
   values.emplace_back("Restrict_GPO", originBadge(section::kRemote, remote_key::kRestrict));
 
-  auto restrict_ip = std::make_shared<TextField>(name(remote_key::kRestrictIP), 0, 64009);
-  restrict_ip->setValue(settings_->getStringLocked(remote, name(remote_key::kRestrictIP)));
-  const int restrict_ip_policy = policy(section::kRemote, remote_key::kRestrictIP);
-  // The field is disabled for two reasons that the page must tell apart. With Restrict at 0 and no
-  // policy it is disabled but unmarked, so ticking the box enables it; with a policy it is also
-  // marked and stays disabled.
-  restrict_ip->setDisabled(restrict_ip_policy != 0 || restricted == 0 ? 1 : 0);
-  markPolicy(*restrict_ip, restrict_ip_policy);
+  auto restrict_ip = makeDependentField(name(remote_key::kRestrictIP), remote_key::kRestrictIP,
+                                        64009, restricted != 0);
   values.emplace_back("RestrictIP_GPO", originBadge(section::kRemote, remote_key::kRestrictIP));
 
   auto access_key = std::make_shared<CheckBox>(name(remote_key::kAccessKey));
@@ -215,22 +218,15 @@
   values.emplace_back("AccessKeyAuth_GPO",
                       originBadge(section::kRemote, remote_key::kAccessKeyAuth));
 
-  auto max_fail = std::make_shared<TextField>(name(remote_key::kMaxFailAttempt), 0, 1);
-  max_fail->setValue(settings_->getStringLocked(remote, name(remote_key::kMaxFailAttempt)));
-  const int max_fail_policy = policy(section::kRemote, remote_key::kMaxFailAttempt);
-  max_fail->setDisabled(max_fail_policy != 0 || access == 0 ? 1 : 0);
-  markPolicy(*max_fail, max_fail_policy);
+  auto max_fail = makeDependentField(name(remote_key::kMaxFailAttempt), remote_key::kMaxFailAttempt,
+                                     1, access != 0);
   values.emplace_back("MaxFailAttempt_GPO",
                       originBadge(section::kRemote, remote_key::kMaxFailAttempt));
 
   // The field name is the literal "Locktime", also used by the script, the template and
   // saveRemoteForm, while the setting is addressed by kLockTime. Changing the literal here alone
   // would make the save look for a field the form lacks.
-  auto lock_time = std::make_shared<TextField>("Locktime", 0, 2);
-  lock_time->setValue(settings_->getStringLocked(remote, name(remote_key::kLockTime)));
-  const int lock_time_policy = policy(section::kRemote, remote_key::kLockTime);
-  lock_time->setDisabled(lock_time_policy != 0 || access == 0 ? 1 : 0);
-  markPolicy(*lock_time, lock_time_policy);
+  auto lock_time = makeDependentField("Locktime", remote_key::kLockTime, 2, access != 0);
   values.emplace_back("Locktime_GPO", originBadge(section::kRemote, remote_key::kLockTime));
 
   auto web_port = std::make_shared<TextField>(name(remote_key::kWebPort), 0, 5);
